The autostart state reads as on whenever the autostart entry file exists. Desktop environments can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group and leaving the file in place. The program then claims it will start at login when it won't. Such an entry should read as off. An entry without those settings should still read as on.

`autostart_enabled` gets the entry's path, calls `stat` on it and returns true when the call succeeds and `S_ISREG` holds. Its comment says outright that only the presence of a regular file counts, not its content. That is enough as long as this program alone manages the entry, because then the file is either there or gone. A desktop's own start-up settings can instead keep the file and put a key in it. `Hidden=true` is the standard way to say the entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is the common desktop-specific switch. Either way the file passes the `stat` check, so the function reports on while nothing starts at login.

The answer has to come from the content as well, so I keep the `stat` check as the first gate and read the file only after it passes. A missing path, a folder or a failed `stat` still gives false, and a link to a regular file is still accepted. Reading after the `S_ISREG` check also means the function does not try to read from a pipe that happens to have that name. The alternative of searching the whole text for `Hidden=true` is shorter, but it would also match a comment or a key in another group, so a small line reader that tracks the current group is worth its few extra lines.

Take a file containing `[Desktop Entry]`, `Exec=receiver` and `Hidden=true`. Today `stat` returns 0, the mode is regular and the result is true. With the content check, the third line gives key `Hidden` and value `true` inside the main group, so the result is false. Now take a file where `Hidden=true` stands only under `[Desktop Action Quit]`. That header ends the main group, the key is ignored and the result stays true, as it is today.

Blanks around the key and the value are ignored, and so is a trailing carriage return. A line such as `#Hidden=true` has the key `#Hidden`, which matches nothing. Keys and values are compared with exact case, as the desktop entry format defines them. A file that exists but can't be opened yields no lines and therefore still reads as on, and so does an empty file. I prefer that to guessing, because the function then changes its answer only on an explicit switch.

Tests should pin down both keys, the opposite values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, a key in another group, and an empty file. The signature stays the same, but the comment at the declaration mentions only that the file exists, so it deserves a matching sentence later. It still has to be checked that turning autostart on from the program rewrites an existing entry, since otherwise a switched-off one would stay off. The function now also reads a file on each call; the entry is probably a few hundred bytes, so I add no caching.

@@ -8,6 +8,11 @@
 #include "engine/engine.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/thread.hpp"
 #include "engine/camera_registration.hpp"
@@ -144,13 +149,45 @@
     return false;
 }
 
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop's own start-up settings can switch an entry off with a key in its main group and leave
+// the file in place. The same key in another group means nothing, and a file that cannot be read
+// does not count as switched off.
+bool entry_switched_off(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trim_blanks(line);
+        if (text.starts_with('[')) in_main_group = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trim_blanks(text.substr(0, equals));
+        const std::string_view value = trim_blanks(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool autostart_enabled() {
     const auto path = platform::autostart_entry_path();
     if (!path) return false;
     struct stat info {};
-    // Only the presence of a regular file counts, not its content. stat follows links, so a link
-    // to a regular file counts too; a folder or any stat failure reads as off.
-    return ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows links, so a link to a regular file counts too; a folder or any stat failure
+    // reads as off.
+    if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return !entry_switched_off(*path);
 }
 
 // Each lambda holds its own copy of the engine, so Shared outlives the caller's handle for as long
